The checks for the small numeric helpers leave gaps just where mistakes would hide. Nothing checks StepBeyondPrecision on its own. AllocDoubleArray is never seen to succeed without zeroing, nor to clear memory that may have held values, and its refusals are tried only with zeroing off. MaxDouble, MinDouble, ClampInt and CeilDouble lack cases at infinities, neighbouring doubles or integer limits. IsDrawableRange needs cases for negative and very large ends, and each of its cases should hold with the ends swapped. Please cover these, keeping the existing checks, so that a later rewrite of a helper cannot quietly change its answers.

The helpers here are tiny, and their value lies in exact answers at awkward inputs. The present tables pin the ordinary cases and a few special ones, but a plausible rewrite of a helper could still pass them and be wrong. I want to add the inputs where such a rewrite would differ, and expect only what the header or the arithmetic already settles.

The largest gap is StepBeyondPrecision. The header documents it: a step under 16 units of the value's last place, or no step at all, counts as lost. The range test probably reaches it through IsDrawableRange, but if that test failed, it would not say whether the step rule or the handling of width and parts was at fault. A table of its own separates the two.

The expected answers in that table must not depend on how the unit is computed. An implementation could take the true spacing of doubles at the value, or scale epsilon by the value's magnitude, and the two differ by almost a factor of two just below a power of two. I therefore use 1025. Its spacing is 1024 epsilon and the scaled figure is 1025 epsilon, so 15 units are lost and 17 units are kept under either reading.

A coarser example is easier to follow. At 1e15 neighbouring doubles are 0.125 apart, so a step of 1 is 8 units and is lost, while a step of 8 is 64 units and is kept. The same pair goes into the range table: 1e15 to 1e15 + 100 in 100 parts is not drawable, and 1e15 to 1e15 + 800 in 100 parts is.

At zero the rule has a trap. A plain comparison of the step with 16 scaled epsilons gives 0 < 0 for a zero step at value 0, which is false and would call the step kept. The header says that no step at all is lost, so I pin that case, together with a step of 1e-300 from 0, which must be kept. I leave out negative steps and non-finite arguments, because the header does not say what they give.

For IsDrawableRange the present loop passes each pair of ends in one order, and a single case, 2 to -2, stands for "either order". The header promises that order does not matter, so I ask for both orders of every case instead of adding mirrored rows. This also puts the NaN and the infinity at each end without further entries.

The new range rows cover what swapping does not, which is sign and magnitude. From 0 to 1e15 in 1e15 parts, each part is a step of 1, which is fine at 0 and lost at the far end. From -1e15 to 0 the larger end by magnitude is the lower number, so code that simply took the greater end would go wrong. The range from -1e307 to 1e307 has a finite width and is drawable, in contrast to the existing case whose width passes the largest double.

ClampInt tests low first, and the present comment says that low wins when low is greater than high. That holds for a value below low. With value 10, low 10 and high 0, the low test 10 < 10 fails, then 10 > 0 holds, and the answer is 0. That boundary deserves its own row, because changing `<` to `<=` would turn the answer into 10 and none of the present rows would notice.

The integer limits matter for ClampInt because a version that subtracts instead of comparing would overflow there. I add the smallest and largest int32_t as values against 0 and 10, and also as the bounds themselves. Naming the two limits beside kNaN and kInf keeps these rows short, and the list of refused counts can use the same names.

MaxDouble and MinDouble answer b only when it is strictly better, so a NaN second operand is never chosen and a NaN first operand is returned. The present rows show this against 1. Against an infinity the rule must still hold: MaxDouble of minus infinity and NaN is minus infinity, and a NaN first operand survives an infinite second one. Neighbouring doubles on both sides show that the comparison has no tolerance.

For CeilDouble the mathematics fixes the answers, and the sign of zero follows the present row for a half below zero. The next double above 1 gives 2 and the next one below 1 gives 1. The value 2147483647.5 gives 2147483648, which a detour through a 32-bit integer would lose. The value 4503599627370495.5 lies where doubles are half a unit apart, and it must give 4503599627370496.

In the allocation test, the successful request asks for zeroing and the refused ones do not, so two combinations are missing. An array requested without zeroing should carry the same 800-byte charge for 100 doubles, hold what is written to it and return its charge when freed. I do not check its initial contents, since they are unspecified. Requesting the same size again with zeroing on, after the block held non-zero values, gives the allocator a good chance of handing back used memory. The check is valid whichever block comes back.

The refusals belong in a test of their own, run with zeroing off and on, because a fault there is a different failure from a wrong charge. I also add two counts. On 32 bits, 0x20000001 times 8 wraps to 8 and the smallest int32_t times 8 wraps to 0, so an unchecked multiplication would make a harmless-looking small request. Both must give null and store null in the out pointer, as -1, 0x20000000 and the largest int32_t already must.

I stay away from a count of 0 and from freeing a null pointer, since what the budget does with them still has to be checked and this is not the place to decide it. The existing rows and expectations all remain, and the comment at the top needs to mention steps as well as ranges. The helpers themselves do not change, so the new rows should simply pass, and a failing one would point to a real disagreement with the documented rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the small numeric helpers: double maximum and minimum with fixed rules for NaN and signed
- * zero, integer clamping, ceiling, budgeted allocation of double arrays, and whether a range can
- * be split into parts a double can tell apart. Results are compared by exact value, so a wrong
+ * zero, integer clamping, ceiling, budgeted allocation of double arrays, and whether a step, or a
+ * range's parts, can be told apart by a double. Results are compared by exact value, so a wrong
  * sign of zero or a lost NaN fails. Allocations are checked against MemoryBudgetCount before and
  * after, so each charge must be given back.
  */
@@ -18,6 +18,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
 // NaN matches NaN, and −0.0 and 0.0 are told apart by sign, which == alone would not do.
 bool SameValue(double a, double b)
@@ -39,6 +41,12 @@
         {-0.0, 0.0, -0.0, -0.0},  // equal: the first
         {0.0, -0.0, 0.0, 0.0},
         {-kInf, kInf, kInf, -kInf},
+        {-kInf, kNaN, -kInf, -kInf},  // the NaN rules hold against infinities too
+        {kInf, kNaN, kInf, kInf},
+        {kNaN, -kInf, kNaN, kNaN},
+        {kNaN, kInf, kNaN, kNaN},
+        {1, std::nextafter(1.0, 2.0), std::nextafter(1.0, 2.0), 1},  // no tolerance
+        {1, std::nextafter(1.0, 0.0), 1, std::nextafter(1.0, 0.0)},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SameValue(MaxDouble(c.a, c.b), c.max)) << "MaxDouble(" << c.a << ", " << c.b << ")";
@@ -56,6 +64,11 @@
         {5, 10, 0, 10},  // low > high: low wins
         {-5, 10, 0, 10},
         {20, 10, 0, 0},
+        {10, 10, 0, 0},  // low > high: low itself is not below low, so the high test decides
+        {-7, 3, 3, 3}, {3, 3, 3, 3}, {7, 3, 3, 3},  // a range of one value
+        {kMinInt, 0, 10, 0}, {kMaxInt, 0, 10, 10},  // a difference would overflow
+        {kMinInt, kMinInt, kMaxInt, kMinInt}, {kMaxInt, kMinInt, kMaxInt, kMaxInt},
+        {0, kMinInt, kMaxInt, 0}, {0, kMaxInt, kMinInt, kMaxInt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampInt(c.value, c.low, c.high), c.result)
@@ -68,7 +81,16 @@
         double x, ceiling;
     };
     // Ceiling of −0.5 keeps the negative sign, giving −0.0.
-    const Case cases[] = {{1.2, 2}, {-1.2, -1}, {3, 3}, {-0.5, -0.0}, {kInf, kInf}, {kNaN, kNaN}, {1e300, 1e300}};
+    const Case cases[] = {
+        {1.2, 2}, {-1.2, -1}, {3, 3}, {-0.5, -0.0}, {kInf, kInf}, {kNaN, kNaN}, {1e300, 1e300},
+        {-3, -3}, {0.0, 0.0}, {-0.0, -0.0}, {-kInf, -kInf}, {-1e300, -1e300},
+        // The nearest doubles on either side of a whole number.
+        {std::nextafter(1.0, 2.0), 2}, {std::nextafter(1.0, 0.0), 1},
+        {std::nextafter(-1.0, 0.0), -0.0}, {std::nextafter(-1.0, -2.0), -1},
+        // Fractions past the 32-bit integers, and the last ones below 2^52.
+        {2147483647.5, 2147483648.0}, {-2147483649.5, -2147483649.0},
+        {4503599627370495.5, 4503599627370496.0}, {-4503599627370495.5, -4503599627370495.0},
+    };
     for (const Case& c : cases)
         EXPECT_TRUE(SameValue(CeilDouble(c.x), c.ceiling)) << "CeilDouble(" << c.x << ")";
 }
@@ -87,19 +109,48 @@
     FreeAndNull(values);
     EXPECT_EQ(values, nullptr);
     EXPECT_EQ(MemoryBudgetCount(), before);
-
-    double* refused = reinterpret_cast<double*>(1);
-    {
-        BudgetRefusal refusal;
-        EXPECT_EQ(AllocDoubleArray(refused, 10, false), nullptr);
-    }
-    // A refused allocation still stores null into the out pointer.
-    EXPECT_EQ(refused, nullptr);
-    // A count whose byte size does not fit the budget's sizes is refused, not wrapped.
-    for (int32_t count : {-1, 0x20000000, std::numeric_limits<int32_t>::max()}) {
-        double* huge = reinterpret_cast<double*>(1);
-        EXPECT_EQ(AllocDoubleArray(huge, count, false), nullptr) << count;
-        EXPECT_EQ(huge, nullptr);
+}
+
+TEST(SmallNumerics, AllocDoubleArrayZeroesMemoryThatMayHaveHeldValues)
+{
+    const double before = MemoryBudgetCount();
+    double* values = nullptr;
+    // Without zeroing the first contents are unspecified; the charge is the same.
+    ASSERT_NE(AllocDoubleArray(values, 100, false), nullptr);
+    EXPECT_EQ(MemoryBudgetCount() - before, 800.0);
+    for (int i = 0; i < 100; ++i)
+        values[i] = i + 0.5;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(values[i], i + 0.5);
+    FreeAndNull(values);
+    EXPECT_EQ(MemoryBudgetCount(), before);
+
+    // The same size again is likely to get the block just written.
+    ASSERT_NE(AllocDoubleArray(values, 100, true), nullptr);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(values[i], 0.0);
+    FreeAndNull(values);
+    EXPECT_EQ(MemoryBudgetCount(), before);
+}
+
+TEST(SmallNumerics, AllocDoubleArrayRefusedStoresNullAndChargesNothing)
+{
+    const double before = MemoryBudgetCount();
+    for (bool zeroed : {false, true}) {
+        double* refused = reinterpret_cast<double*>(1);
+        {
+            BudgetRefusal refusal;
+            EXPECT_EQ(AllocDoubleArray(refused, 10, zeroed), nullptr);
+        }
+        // A refused allocation still stores null into the out pointer.
+        EXPECT_EQ(refused, nullptr);
+        // A count whose byte size does not fit the budget's sizes is refused, not wrapped:
+        // in 32 bits kMinInt would wrap to 0 bytes and 0x20000001 to 8.
+        for (int32_t count : {kMinInt, -1, 0x20000000, 0x20000001, kMaxInt}) {
+            double* huge = reinterpret_cast<double*>(1);
+            EXPECT_EQ(AllocDoubleArray(huge, count, zeroed), nullptr) << count;
+            EXPECT_EQ(huge, nullptr);
+        }
     }
     // Refused requests charge nothing to the budget.
     EXPECT_EQ(MemoryBudgetCount(), before);
@@ -127,9 +178,41 @@
         {0, inf, 1, false, "an infinite end"},
         {NAN, 1, 1, false, "no number"},
         {0, 1, 0, false, "no parts"},
+        {-1.001, -1, 1000, true, "a step of 1e-6 at -1"},
+        {1e15, 1e15 + 100, 100, false, "a step of 1 at 1e15, 8 units"},
+        {1e15, 1e15 + 800, 100, true, "a step of 8 at 1e15, 64 units"},
+        {0, 1e15, 1e15, false, "a step of 1, kept at 0 but lost at 1e15"},
+        {-1e15, 0, 1e15, false, "a step of 1, kept at 0 but lost at -1e15"},
+        {-1e307, 1e307, 100, true, "a large width that is still finite"},
+        {-inf, inf, 1, false, "both ends infinite"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDrawableRange(c.a, c.b, c.parts), c.drawable) << c.why;
+        EXPECT_EQ(IsDrawableRange(c.b, c.a, c.parts), c.drawable) << c.why << ", ends swapped";
+    }
+}
+
+// From 1024 up to 2048 one unit of the last place is 1024 * eps.
+TEST(SmallNumerics, AStepUnderSixteenUnitsOfTheLastPlaceIsLost)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    const struct {
+        double value, step;
+        bool lost;
+        const char* why;
+    } cases[] = {
+        {1025, 15 * 1024 * eps, true, "15 units at 1025"},
+        {1025, 17 * 1024 * eps, false, "17 units at 1025"},
+        {-1025, 15 * 1024 * eps, true, "15 units at -1025"},
+        {-1025, 17 * 1024 * eps, false, "17 units at -1025"},
+        {1e15, 1, true, "8 units at 1e15"},
+        {1e15, 8, false, "64 units at 1e15"},
+        {1, 0, true, "no step at 1"},
+        {0, 0, true, "no step at 0"},
+        {0, 1e-300, false, "a tiny step from 0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsDrawableRange(c.a, c.b, c.parts), c.drawable) << c.why;
+        EXPECT_EQ(StepBeyondPrecision(c.value, c.step), c.lost) << c.why;
 }
 
 }  // namespace
